The rating curve picture shows a dot for each analysed row, but a reader who wants the headwater depth, outlet depth or outlet velocity at a dot has to estimate it from the axis. On a printed page there is no other way to get the number from the plot. Print each analysed row's value beside its dot, somewhat finer than the tick spacing. A value must not cover the curve, the dots, the design marker with its leaders, or another value. Where no such place exists beside the dot, leave that value out. The curve and design marker should look as they do now.

DrawCurve maps the points to the device, joins them with a polyline and paints a filled ellipse on each vertex. No text is painted there. A dot therefore tells the reader that a row was analysed, but its value has to be judged by eye against the axis. DrawDesign is similar: it paints two dashed leaders and a diamond, without text. The number behind each dot is already at hand, since d.points holds it as the y coordinate in the unit being shown.

The hard part is placement, because text put at a fixed offset from every dot would soon run into something. On a rising curve the space above and to the left of a dot is usually free, and so is the space below and to the right. A falling stretch reverses this. The design leaders run from the left edge and from the bottom edge to the design point, so they can cross the space around any dot that lies before the design point or close to it. I therefore want each label to try several positions and take the first that is really clear.

I use the four corner positions in a fixed order: above left, below right, above right, below left. The first two suit a rising curve, which I expect to be the common case, and the other two serve falling stretches. A candidate must lie completely inside l.plot, so no value runs over the frame into the tick labels. It must also clear the curve segments, the leaders, the boxes around the dots and the diamond, and the labels placed before it.

LabelRows from the shared plot code looks tempting, but it only assigns horizontal spans to rows. It knows nothing of a sloping line, and rows away from the dots would need connecting strokes to show which value belongs to which dot. A label at the corner of its dot needs no such stroke. The test for a sloping segment against a box is short: I clip the segment's parameter range by the box in x and then in y, and the segment misses the box when the range becomes empty. A segment that is exactly horizontal or vertical has a zero run in one direction, so that case compares the start coordinate with the bounds and avoids a division.

The obstacles have to match what is painted. If the label code worked out the polyline and the leaders separately, a later change to the drawing could put labels on top of it unnoticed. I therefore move the mapping of the points into CurveLine and the two leader lines into Leaders, and both the drawing and the label placement use them. For the same reason the factors 0.35 and 0.55 for the dot and the diamond become named constants with the same values, so the marks keep their sizes.

The distance from a dot to its label follows from those radii. When the design discharge has its own row, the diamond sits on that row's dot, and its radius of 0.55 font heights is the larger of the two. A gap of 0.6 font heights in both directions clears either mark and leaves a little slack, so floating-point rounding cannot turn a touching edge into an overlap. A gap equal to the diamond's radius would leave that to chance.

For the text I use TickText with a tenth of the y axis step. With a step of 2 and a value of 7.36, the precision passed is 0.2, which should give "7.4", whereas the plain step would give a whole number. Fixed decimals would be too coarse for shallow depths or too long for large values. The unit is already in the axis title, so I do not repeat it beside every dot.

Take a font height of 12, a label of 24 by 15 device units, and a dot at (400, 300) reached by a segment from (320, 340). Today only the dot appears there. With the gap of 7.2, the first candidate covers x from 368.8 to 392.8 and y from 277.8 to 292.8. At x = 392.8 the segment is at y = 303.6, below the box, and the dot's own box starts at x = 395.8. The value is printed above and to the left of the dot, and it would also fit there if the diamond were on this dot, because the diamond starts at x = 393.4.

Now let the curve continue at the same slope and put the design point at (420, 290). The horizontal leader at y = 290 crosses both boxes above the dot, the vertical leader at x = 420 crosses the box below right, and the incoming segment crosses the box below left. No position is clear, so this value is left out. I accept that: an unreadable number on a printed page is worse than a missing one, and the dot itself remains. Shrinking the text or moving it further away would make the picture less regular for the sake of a few crowded dots.

A run whose rows share one discharge would put all dots on the same spot. The four corners would then carry up to four copies of the same number. I skip a point that maps to the same place as the one before it, so such a stack gets a single label. With no analysed rows the loop has nothing to do, and without a design point Leaders returns no lines and no diamond box is registered.

The values are painted before the curve and the design marker, inside the existing clip. Placement already keeps them apart, but this order also guarantees that the curve, dots, leaders and diamond stay on top. It matters because the segments are treated as having no width, so the edge of a wide pen stroke may just reach a label's box. The text is in kInkColour, which keeps it distinct from both coloured marks, and I paint no white patch behind it, so the light grid stays continuous.

DrawRatingCurve keeps its signature, and the command line, the printed pages and the rating curve window all call it, so all of them gain the values. That is the intended effect. RatingCurveLayout and LayoutRatingCurve do not change, because measuring text needs the painter and the layout function has none. The cost is that the label positions cannot be read from the layout in a test.

A test should therefore work on rendered pixels. It should find ink above and to the left of a dot on a gently rising curve, away from grid lines and the design point. It should also find the curve colour at the dots and the design colour at the diamond as before. A case with identical points should show ink at one corner only, and a very small area, where no label fits inside the plot, should still paint without trouble.

@@ -1,14 +1,19 @@
 /*
  * Lays out and paints one rating curve from RatingCurveData. DrawRatingCurve builds the data, and
  * LayoutRatingCurve places the title, a three-line header and the plot and fits each axis to the
- * points. The helpers then draw the header, and then the curve and design marker under a clip
- * slightly larger than the plot.
+ * points. The helpers then draw the header, and then the values of the points, the curve and the
+ * design marker under a clip slightly larger than the plot. A value that would cover the curve, a
+ * mark or another value at every place beside its dot is left out.
  */
 #include "ui/plots/rating_curve.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QLineF>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include "ui/plots/plot_frame.h"
 
@@ -18,6 +23,13 @@
 
 // Room above and below the values, as a share of their range.
 constexpr double kValueRoom = 0.05;
+
+// Radii of the dots and of the design diamond, in font heights.
+constexpr double kDotRadius = 0.35;
+constexpr double kDiamondRadius = 0.55;
+// From a dot's centre to the nearest corner of its value, across and up, in font heights. It
+// exceeds both radii, so a value clears its own dot and a diamond on it.
+constexpr double kLabelGap = 0.6;
 
 // Discharges, depths and velocities are read from zero when the values reach
 // at least halfway down to it; a narrow band far from zero keeps its own range.
@@ -45,6 +57,21 @@
     return NiceAxis(lo, hi, std::max(2, static_cast<int>(length / spacing)));
 }
 
+// The curve in device units, one vertex for each analysed row.
+QPolygonF CurveLine(const RatingCurveLayout& l, const RatingCurveData& d) {
+    QPolygonF line;
+    for (const QPointF& pt : d.points) line << l.transform.Map(pt);
+    return line;
+}
+
+// The lines from both axes to the design point; none without a design point.
+std::vector<QLineF> Leaders(const RatingCurveLayout& l, const RatingCurveData& d) {
+    if (!d.designPoint) return {};
+    QPointF at = l.transform.Map(*d.designPoint);
+    return {QLineF(QPointF(l.plot.left(), at.y()), at),
+            QLineF(QPointF(at.x(), l.plot.bottom()), at)};
+}
+
 void DrawHeader(QPainter& p, const RatingCurveLayout& l, const RatingCurveData& d) {
     DrawTitle(p, l.title, d.title, l.style);
     p.setFont(l.style.Text());
@@ -59,15 +86,83 @@
                   Qt::AlignRight);
 }
 
+// Whether any part of the segment lies in the box: the segment's parameter range 0..1 is cut down
+// to the box across and then up, and must not become empty.
+bool Crosses(const QRectF& box, const QLineF& segment) {
+    double from = 0, to = 1;
+    auto clip = [&](double start, double run, double lo, double hi) {
+        if (run == 0) return start >= lo && start <= hi;
+        double a = (lo - start) / run, b = (hi - start) / run;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(segment.x1(), segment.dx(), box.left(), box.right()) &&
+           clip(segment.y1(), segment.dy(), box.top(), box.bottom());
+}
+
+// What a value must not cover: the curve and the leaders as lines, the dots, the diamond and the
+// values already placed as boxes.
+struct Obstacles {
+    std::vector<QLineF> lines;
+    std::vector<QRectF> boxes;
+
+    void AddMark(const QPointF& at, double r) {
+        boxes.emplace_back(at.x() - r, at.y() - r, 2 * r, 2 * r);
+    }
+    bool Clear(const QRectF& box) const {
+        return std::none_of(lines.begin(), lines.end(),
+                            [&](const QLineF& s) { return Crosses(box, s); }) &&
+               std::none_of(boxes.begin(), boxes.end(),
+                            [&](const QRectF& b) { return b.intersects(box); });
+    }
+};
+
+// The first free place for a text of `size` at a corner of the dot `at`. Above left and below
+// right come first, as a rising curve leaves those free.
+std::optional<QRectF> FreeBox(const QRectF& plot, const QPointF& at, const QSizeF& size,
+                              double gap, const Obstacles& obstacles) {
+    double left = at.x() - gap - size.width(), right = at.x() + gap;
+    double above = at.y() - gap - size.height(), below = at.y() + gap;
+    for (const QPointF& corner : {QPointF(left, above), QPointF(right, below),
+                                  QPointF(right, above), QPointF(left, below)}) {
+        QRectF box(corner, size);
+        if (plot.contains(box) && obstacles.Clear(box)) return box;
+    }
+    return std::nullopt;
+}
+
+// The value of each analysed row beside its dot, as precise as a tenth of a tick step needs.
+void DrawValues(QPainter& p, const RatingCurveLayout& l, const RatingCurveData& d) {
+    const QPolygonF line = CurveLine(l, d);
+    Obstacles obstacles{Leaders(l, d), {}};
+    for (int i = 1; i < line.size(); ++i) obstacles.lines.emplace_back(line[i - 1], line[i]);
+    for (const QPointF& pt : line) obstacles.AddMark(pt, l.style.font * kDotRadius);
+    if (d.designPoint)
+        obstacles.AddMark(l.transform.Map(*d.designPoint), l.style.font * kDiamondRadius);
+    p.setFont(l.style.Text());
+    p.setPen(QColor::fromRgba(kInkColour));
+    double step = l.transform.Y().step / 10;
+    for (int i = 0; i < line.size(); ++i) {
+        // Rows on the same spot share one value.
+        if (i > 0 && line[i] == line[i - 1]) continue;
+        QString text = Text(TickText(d.points[static_cast<std::size_t>(i)].y(), step));
+        QSizeF size = p.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+        auto box = FreeBox(l.plot, line[i], size, l.style.font * kLabelGap, obstacles);
+        if (!box) continue;
+        p.drawText(*box, Qt::AlignCenter | Qt::TextDontClip, text);
+        obstacles.boxes.push_back(*box);
+    }
+}
+
 void DrawCurve(QPainter& p, const RatingCurveLayout& l, const RatingCurveData& d) {
-    QPolygonF line;
-    for (const QPointF& pt : d.points) line << l.transform.Map(pt);
+    const QPolygonF line = CurveLine(l, d);
     p.setPen(l.style.Pen(kCurveColour, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kCurveColour));
-    double r = l.style.font * 0.35;
+    double r = l.style.font * kDotRadius;
     // A dot marks each analysed row on the line.
     for (const QPointF& pt : line) p.drawEllipse(pt, r, r);
 }
@@ -76,12 +171,10 @@
 void DrawDesign(QPainter& p, const RatingCurveLayout& l, const RatingCurveData& d) {
     // Without a design point there are no leaders and no diamond.
     if (!d.designPoint) return;
-    const Transform& t = l.transform;
-    QPointF at = t.Map(*d.designPoint);
+    QPointF at = l.transform.Map(*d.designPoint);
     p.setPen(l.style.Pen(kDesignColour, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(l.plot.left(), at.y()), at);
-    p.drawLine(QPointF(at.x(), l.plot.bottom()), at);
-    double r = l.style.font * 0.55;
+    for (const QLineF& leader : Leaders(l, d)) p.drawLine(leader);
+    double r = l.style.font * kDiamondRadius;
     QPolygonF diamond;
     diamond << at + QPointF(0, -r) << at + QPointF(r, 0) << at + QPointF(0, r)
             << at + QPointF(-r, 0);
@@ -123,6 +216,8 @@
     // the diamond (0.55 font) on an edge are not cut off.
     p.setClipRect(l.plot.adjusted(-l.style.font, -l.style.font, l.style.font, l.style.font),
                   Qt::IntersectClip);
+    // The values go first, so the curve and the design marker stay on top.
+    DrawValues(p, l, d);
     DrawCurve(p, l, d);
     DrawDesign(p, l, d);
     p.restore();
